When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus is looked for only below /run/user. A session whose XDG_RUNTIME_DIR points elsewhere therefore counts as having no bus, and its viewers start without one. Look for the bus socket in an absolute XDG_RUNTIME_DIR first, and then in the present place. The address that viewers get must be valid even if the directory's name has spaces or other special characters. A bus that is found must also replace an empty DBUS_SESSION_BUS_ADDRESS, which today reaches the viewer ahead of the address.

usual_bus builds exactly one path, "/run/user/" plus the numeric user id plus "/bus", and returns an address only if stat finds a socket there. That directory is a common location, but a session states its real one in XDG_RUNTIME_DIR. On systems without /run/user, or in a nested session with its own runtime directory, the two differ. The bus may then be running while usual_bus returns "".

This matters beyond the environment of the viewer. has_session_bus is what the doctor relies on to say that there is a session bus, and what the code for running viewers checks before it goes on or answers that a viewer was started without one. It probably asks usual_bus when the variable is empty, so extending usual_bus should make those answers agree with what a viewer gets. That is why I put the search there and not in viewer_environment alone.

Take user 1000 with XDG_RUNTIME_DIR=/tmp/runtime-1000, a socket at /tmp/runtime-1000/bus, no /run/user/1000, and no bus variable. At present stat is asked about /run/user/1000/bus, fails, and nothing is appended to the result. With the new loop the first directory is /tmp/runtime-1000, its socket is found, and the viewer gets DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/runtime-1000/bus.

The order is a real choice. If both directories hold a bus, the one named by the session should win, because that variable describes this session while /run/user/1000 only describes the user. This does change the result for somebody who has two buses and no address variable, and it is the intended difference. In the ordinary case, where XDG_RUNTIME_DIR is /run/user/1000, the address has the same text as today. If the runtime directory has no socket called bus, the search falls back to the present path.

An unset or empty XDG_RUNTIME_DIR must not turn into a look at "/bus", so the loop skips an empty directory. It also skips a relative one. A relative path would be resolved against the working directory of whichever process reads it, so an address built from it could mean something different to the viewer than to us, and the rules for that variable require an absolute path anyway.

Today the path consists of fixed text and digits, so pasting it after "unix:path=" is safe. A directory from the environment can contain a space, a comma or a semicolon, and D-Bus gives the last two a meaning in an address. Its address format wants such bytes as a percent sign and two hex digits. I escape everything except ASCII letters, digits and the four characters "-_/.", which is slightly stricter than necessary but valid, since D-Bus allows the few further plain characters to be escaped as well. The directory "/tmp/my run" then gives unix:path=/tmp/my%20run/bus, and bytes above 127 go through unsigned char so that the shift yields a proper index.

There is a second gap at the place where the address is used. The condition at the end treats an empty variable like a missing one, but the loop over environ has already copied the entry. With DBUS_SESSION_BUS_ADDRESS= in our environment and a socket in the usual place, the result holds the empty entry first and the full address later. A program that takes the first match, as getenv commonly does, sees the empty value. I want the empty entry left out, but only when there is an address to put in its place; if no bus is found, the entry passes through as it does now.

For that the loop has to know the outcome of the search before it starts. So viewer_environment determines the found bus once at the top and uses the same string for skipping the old entry and for appending the new one. The present code calls usual_bus twice at the end, once for the test and once for the value; with a single search the two cannot disagree if a socket disappears in between. When the variable has a value, the search is not made at all and the string stays empty, so a given address is passed on unchanged.

Tests should create a real socket called bus in a temporary directory, set XDG_RUNTIME_DIR to that directory, and expect its address exactly once, both with the bus variable unset and with it empty. A directory with a space should pin down the %20. Further cases are a regular file called bus, which must not count, a relative XDG_RUNTIME_DIR, which must be ignored, and a bus variable with a value, which must win over the socket. The fallback depends on the machine's own /run/user, so a test should not assume that no bus exists there.

@@ -1,7 +1,8 @@
 /*
  * Builds a started viewer's environment from this process's own. The host's library variables are
  * dropped and their _ORIG values restored, and a session with a Wayland display alone is marked as
- * such. A session bus found at its usual socket is added when the variable is missing.
+ * such. When the variable of the session bus is missing or empty, a bus is looked for in the runtime
+ * directory that the session names, then in /run/user, and its address is added.
  */
 #include "viewer_environment.h"
 
@@ -28,17 +29,51 @@
                                                         "PYTHONPATH"};
 
 constexpr std::string_view kSessionType = "XDG_SESSION_TYPE";
+constexpr const char* kRuntimeDirectory = "XDG_RUNTIME_DIR";
 
 bool is_of_the_host(std::string_view name) {
   return std::find(kOfTheHost.begin(), kOfTheHost.end(), name) != kOfTheHost.end();
 }
 
-// Where a login without the variable has its bus all the same; "" when it has none.
+bool is_socket(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a byte stands for itself in a bus address; a few more may, but need not.
+bool is_plain_in_address(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         std::string_view("-_/.").find(byte) != std::string_view::npos;
+}
+
+// The address form that the bus variable uses: other bytes become "%" and two hex digits, a space "%20".
+std::string address_of(const std::string& socket) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "unix:path=";
+  for (const char byte : socket) {
+    if (is_plain_in_address(byte)) {
+      result += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    result += '%';
+    result += kHexDigits[value >> 4];
+    result += kHexDigits[value & 15];
+  }
+  return result;
+}
+
+// Where a login without the variable has its bus all the same; "" when it has none. The directory that the session
+// names comes before the one that is usual for the user.
 std::string usual_bus() {
-  const std::string socket = "/run/user/" + std::to_string(getuid()) + "/bus";
-  struct stat status = {};
-  // Only a socket counts, and the result takes the address form that the bus variable uses.
-  return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? "unix:path=" + socket : "";
+  const std::string of_user = "/run/user/" + std::to_string(getuid());
+  for (const std::string& directory : {variable(kRuntimeDirectory), of_user}) {
+    // A relative path could mean another place to the viewer.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string socket = directory + "/bus";
+    if (is_socket(socket)) return address_of(socket);
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,12 +82,16 @@
   Words result;
   // Chromium looks for an X display unless the session says what it is; one that was begun on a console says "tty".
   const bool is_wayland_alone = variable("DISPLAY").empty() && !variable("WAYLAND_DISPLAY").empty();
+  const std::string found_bus = variable(kBusVariable).empty() ? usual_bus() : "";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::string_view name = text.substr(0, text.find('='));
     // An entry without "=" is taken whole as its name. The NAME_ORIG entries are not in the list,
     // so they pass through too.
-    if (!is_of_the_host(name) && !(is_wayland_alone && name == kSessionType)) result.emplace_back(text);
+    // An empty bus variable would stand before the address that was found, and hide it.
+    const bool is_replaced =
+        (is_wayland_alone && name == kSessionType) || (!found_bus.empty() && name == kBusVariable);
+    if (!is_of_the_host(name) && !is_replaced) result.emplace_back(text);
   }
   if (is_wayland_alone) result.push_back(std::string(kSessionType) + "=wayland");
   for (const std::string_view name : kOfTheHost) {
@@ -61,8 +100,7 @@
     // adds nothing.
     if (!before.empty()) result.push_back(std::string(name) + "=" + before);
   }
-  if (variable(kBusVariable).empty() && !usual_bus().empty())
-    result.push_back(std::string(kBusVariable) + "=" + usual_bus());
+  if (!found_bus.empty()) result.push_back(std::string(kBusVariable) + "=" + found_bus);
   return result;
 }
 
